The CryptPassword tests let the stored form drift from what is documented: lower-case hex digits would pass, and so would blocks enciphered without depending on earlier ones. Pin both properties, because passwords already saved in settings files must stay readable.

The round-trip test says that the stored form is hexadecimal, but it compares the length with twice the UTF-8 byte count, checks that the text's own upper-case hex is not contained, and then deciphers the value again. The header promises upper-case hexadecimal, and nothing here holds CryptPassword to that. Suppose "a" were stored as "9f". The length is 2, the text does not contain "61", and deciphering accepts either case, so the present checks pass. The contains check also searches for upper-case hex of the text, so for a text whose hex has letters it would lose its meaning against lower-case output.

The second gap is in the chaining. The present test changes the last byte of a 19-byte text, expects the first 16 hex digits to stay equal and expects the next 16 to differ. Both results also hold if every block were enciphered independently and only the stealing step linked the tail to the block before it. The header specifies CBC, where a change at the start must carry forward, and that direction has no check here.

For the digits, I decode the stored text with QByteArray::fromHex, encode it again in upper case and compare the two. fromHex skips characters that are not hex digits, so this one comparison rejects stray characters as well as lower case: "9f" comes back as "9F" and fails, while "9F" passes. The empty text still compares equal. Comparing with toUpper alone would miss characters outside the hex range.

For the chaining, I use a 27-byte text, which is three full blocks and a 3-byte tail, and change only its first byte from "0" to "Q". The hex groups at offsets 0, 16 and 32 must then all differ. With independent blocks, the groups at 16 and 32 would come out equal and the test would fail. I leave the six tail digits unchecked, because what they hold depends on how the stealing arranges its output, and this test does not need to fix that. I also avoid fixed ciphertext values, since they would tie the test to one installation's key text.

@@ -17,7 +17,8 @@
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         const QString enciphered = CryptPassword(text, true);
-        // The stored form is hexadecimal, as long as the UTF-8 bytes, and not the text.
+        // The stored form is upper-case hexadecimal, as long as the UTF-8 bytes, and not the text.
+        EXPECT_EQ(enciphered, QString::fromLatin1(QByteArray::fromHex(enciphered.toLatin1()).toHex().toUpper()));
         EXPECT_EQ(enciphered.size(), 2 * text.toUtf8().size());
         EXPECT_TRUE(text.isEmpty() || !enciphered.contains(QString::fromLatin1(text.toUtf8().toHex().toUpper())));
         EXPECT_EQ(CryptPassword(enciphered, false), text);
@@ -35,6 +36,21 @@
     const QString b = CryptPassword(QStringLiteral("0123456789abcdefXYQ"), true);
     EXPECT_EQ(a.left(16), b.left(16));
     EXPECT_NE(a.mid(16, 16), b.mid(16, 16));
+}
+
+TEST(CryptPassword, ChangingTheFirstBlockSpreadsIntoTheLaterBlocks)
+{
+    // Three full blocks and a tail of three bytes. Only the first byte differs,
+    // yet chaining carries the change into the full blocks after it, whose
+    // plain text is the same in both.
+    const QString a = CryptPassword(QStringLiteral("0123456789abcdefghijklmnXYZ"), true);
+    const QString b = CryptPassword(QStringLiteral("Q123456789abcdefghijklmnXYZ"), true);
+    ASSERT_EQ(a.size(), 54);
+    ASSERT_EQ(b.size(), 54);
+    for (int at = 0; at < 48; at += 16) {
+        SCOPED_TRACE(at);
+        EXPECT_NE(a.mid(at, 16), b.mid(at, 16));
+    }
 }
 
 TEST(CryptPassword, KeyTextAndDamagedValues)
